When the analysis of a split set is saved into its files, one channel whose record cannot be archived stops the whole save, and the files after it are never tried. Its error can also replace the one an earlier file already reported. The metadata, MIDI and beats updates already try every file and report the first error, and the class documentation promises the same for the analysis. Please make `writeAnalysisHeader` behave that way, with `fileSize` following the first file even when storing into it fails partway. The other three updates must keep their present results.

The class documentation states one contract for all in-place updates: each answers false with the first error, still does the set's other files, and lets `fileSize` follow the first file. `updateMetadataHeader`, `updateMIDIHeader` and `updateBeatsHeader` get this from `forEachFile`. `writeAnalysisHeader` has a loop of its own that repeats most of the same bookkeeping, and the two have drifted apart.

The clearest deviation is the early exit. `writeAnalysisHeader` makes one record per file, and when `record.isEmpty()` holds it returns false on the spot. For an interleaved file this does no harm, because there is only one record. For a split set it means that a channel whose states cannot be archived decides the fate of all the channels after it.

The second deviation concerns which error is reported. The storing step collects its failure in a local `VLError e` and copies it out only while `ok` is still true. The archiving step passes the caller's `error` straight to `analysisDataForChannels`. A later archiving failure can therefore write over the storing error that an earlier file has already reported.

The third deviation is the size. `forEachFile` refreshes the model's size whenever the first file was written, whether or not the update succeeded. The analysis loop leaves through `continue` when `storeRecordInFile` fails, so it never reaches the line that sets `m_fileSize`. `storeRecordInFile` does not report whether anything was written either, so the loop could not tell the cases apart even if it wanted to.

Take a split set of two mono files where the record of channel 0 cannot be archived. With the present lines the loop returns false at `i == 0`, and file 1 is never opened. With the new lines the failure of channel 0 is noted, the loop goes on to `i == 1`, and file 1 receives its record. The answer is still false, and it carries the error of channel 0.

Now take the same set with file 0 refusing the record and channel 1 failing to archive. Today the error of file 0 is set first, and then `analysisDataForChannels` fills the same `error` with the complaint about channel 1. Afterwards the caller sees the error of file 0, because `fail` does nothing once an earlier failure is on record.

I could mend the three spots inside the loop: a local error, a `continue`, and a `wrote` flag. That would leave two copies of the same rules, which is how they came to differ in the first place. I prefer a single place that owns the rules for a file's turn, with both loops going through it. That place is a small class, `SetUpdate`, which holds the model, the caller's error pointer and whether anything has failed.

The analysis cannot simply call `forEachFile`, for two reasons. It takes its paths from `pathForChannel`, one per record, while `forEachFile` walks `paths()`, and I do not want to assume that the two always agree in order. It also has turns that never touch a file: containers whose place is `Cache` or `Nowhere` only get a cache entry. So `writeAnalysisHeader` keeps its own loop and hands each real file turn to `SetUpdate::run`, and `forEachFile` becomes a thin loop over the same method.

A step currently receives a path, an error pointer and a pointer to `wrote`. I gather these into a `FileTurn`, together with whether the file is the set's first and the new analysis record if there is one. `updateFlatFile` then takes the turn instead of three separate arguments. The callers in the metadata, MIDI and beats updates change only in how they pass these values; what they stage into the `VLHeaderUpdate` stays as it is.

The waveform cache needs care, because the two loops treat it differently for good reason. After a metadata update, the entry that was current before is stored again if the file was written. After an analysis update that old entry is outdated, so the new record must go in instead: when there was an entry before, or when the file refused the record. `run` makes this choice by looking at whether the turn carries a record. Both rules keep their present conditions, and the old entry is never written back just before the new one.

`storeRecordInFile` can now use `updateFlatFile` for its flat-file branch, since opening, staging and committing are exactly what that function does. This is also where the missing `wrote` comes from, through `wroteAnything()`. For the resource fork I set `wrote` just before the chunk is appended. The audio file's own length probably does not change in that case, so reading it again is harmless, and it matches what happens on success today.

There is one small difference on the successful path. Today the size is read again after every successful store into the first file, and afterwards only when something was written. If the commit finds nothing to change, the file's length is not altered by the update, so the model's value should already be right. This is the rule that the other three updates follow.

The order inside the analysis loop matters as well. The record is made before the path is checked, so a model without paths still reports an archiving failure as it does now. A turn with an empty path is still skipped before the cache is consulted. The processing code calls `writeAnalysisHeader(nullptr)`, and a null error pointer goes to `VLSetError` just as it can today. That caller gains the records of the remaining files.

A test should use a split set in which one file cannot be written and check that the other file holds its record, that the answer is false, and that the error is the one of the first failing file. The archiving failure deserves the same check if a channels list that refuses to archive can be built in the test. The present tests of the metadata, MIDI and beats updates should pass unchanged, which covers the move to the shared turn. A check that an existing cache entry holds the new record after a successful store would pin the choice made in `run`.

@@ -105,43 +105,95 @@
 
 namespace {
 
-// Runs `update` on every file of the set whose container `handles` accepts, keeping the
-// first error; a current waveform-cache entry is stored again after its file changed.
-bool forEachFile(VLAudioFile &model, const std::function<bool(uint32_t)> &handles,
-                 const std::function<bool(const QString &path, VLError *error, bool *wrote)> &update, VLError *error)
+// One file's turn in an update of the set.
+struct FileTurn {
+    FileTurn(const QString &filePath, bool isFirst) : path(filePath), first(isFirst) {}
+
+    const QString path;
+    // Whether this is the set's first file, whose length the model's fileSize follows.
+    const bool first;
+    // The file's new analysis record when the update is about one, else null.
+    QByteArray record;
+    // Why the turn failed.
+    VLError error;
+    // Whether the file or its resource fork was written, in a failed turn too.
+    bool wrote = false;
+};
+
+// An in-place update on its way through the set's files: a failed file does not keep the
+// others from their turn, and the first error is the one the caller sees.
+class SetUpdate {
+public:
+    // The work on one file: false with turn.error when it failed.
+    using Step = std::function<bool(FileTurn &turn)>;
+
+    SetUpdate(VLAudioFile &model, VLError *error) : m_model(model), m_error(error) {}
+
+    // Whether no file has failed so far.
+    bool ok() const { return m_ok; }
+
+    // Notes a failure; only the first one's error is kept.
+    void fail(const VLError &e)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        VLSetError(m_error, e);
+    }
+
+    // Gives one file its turn, then brings the waveform cache and the model's file size
+    // in line with what the step did.
+    void run(FileTurn &turn, const Step &step)
+    {
+        const QByteArray cached = VLWaveformCache::entryForPath(turn.path);
+        const bool done = step(turn);
+        if (!done)
+            fail(turn.error);
+        if (!turn.record.isEmpty()) {
+            // The new record outdates a cached one; the cache also keeps what the file
+            // could not (when it is enabled).
+            if (!done || !cached.isNull())
+                VLWaveformCache::addEntry(turn.record, turn.path);
+        } else if (turn.wrote && !cached.isNull()) {
+            // The file's new date would make the entry stale.
+            VLWaveformCache::addEntry(cached, turn.path);
+        }
+        if (turn.first && turn.wrote)
+            m_model.setFileSize(uint64_t(std::max<qint64>(0, VLFile::lengthOfFileAtPath(turn.path))));
+    }
+
+private:
+    VLAudioFile &m_model;
+    VLError *m_error;
+    bool m_ok = true;
+};
+
+// Runs `update` on every file of the set whose container `handles` accepts.
+bool forEachFile(VLAudioFile &model, const std::function<bool(uint32_t)> &handles, const SetUpdate::Step &update,
+                 VLError *error)
 {
     if (!handles(model.format()))
         return true;
-    bool ok = true;
+    SetUpdate set(model, error);
     const QStringList paths = model.paths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString &path = paths[i];
-        const QByteArray cached = VLWaveformCache::entryForPath(path);
-        VLError e;
-        bool wrote = false;
-        if (!update(path, &e, &wrote) && ok) {
-            ok = false;
-            VLSetError(error, e);
-        }
-        if (wrote && !cached.isNull())
-            VLWaveformCache::addEntry(cached, path);
-        if (i == 0 && wrote)
-            model.setFileSize(uint64_t(std::max<qint64>(0, VLFile::lengthOfFileAtPath(path))));
-    }
-    return ok;
-}
-
-// A flat-file update: open, let `build` stage the chunks, commit.
-bool updateFlatFile(const VLAudioFile &model, const QString &path, const std::function<bool(VLHeaderUpdate &, VLError *)> &build,
-                    VLError *error, bool *wrote)
+        FileTurn turn(paths[i], i == 0);
+        set.run(turn, update);
+    }
+    return set.ok();
+}
+
+// A flat file's turn: open, let `build` stage the chunks, commit.
+bool updateFlatFile(const VLAudioFile &model, FileTurn &turn,
+                    const std::function<bool(VLHeaderUpdate &, VLError *)> &build)
 {
     VLHeaderUpdate update;
-    if (!update.open(path, model.format(), model.blockSizeByteOrder(), error))
+    if (!update.open(turn.path, model.format(), model.blockSizeByteOrder(), &turn.error))
         return false;
-    if (!build(update, error))
+    if (!build(update, &turn.error))
         return false;
-    const bool ok = update.commit(error);
-    *wrote = update.wroteAnything();
+    const bool ok = update.commit(&turn.error);
+    turn.wrote = update.wroteAnything();
     return ok;
 }
 
@@ -274,11 +326,11 @@
 {
     return forEachFile(
         *this, canUpdateMetadataHeader,
-        [&](const QString &path, VLError *e, bool *wrote) {
+        [&](FileTurn &turn) {
             if (m_format == kFormatSDII)
-                return updateSDIIMetadata(m_metadata, path, e, wrote);
+                return updateSDIIMetadata(m_metadata, turn.path, &turn.error, &turn.wrote);
             return updateFlatFile(
-                *this, path,
+                *this, turn,
                 [&](VLHeaderUpdate &update, VLError *buildError) {
                     const bool wave = isWAVEFamily(m_format);
                     if (wave)
@@ -291,8 +343,7 @@
                     else if (!failed)
                         update.remove(kVLmd);
                     return !failed;
-                },
-                e, wrote);
+                });
         },
         error);
 }
@@ -318,9 +369,9 @@
 {
     return forEachFile(
         *this, canUpdateMIDIHeader,
-        [&](const QString &path, VLError *e, bool *wrote) {
+        [&](FileTurn &turn) {
             return updateFlatFile(
-                *this, path,
+                *this, turn,
                 [&](VLHeaderUpdate &update, VLError *) {
                     const int32_t root = VLMusicalMetadata::baseNote(m_metadata);
                     // As the writer does: with no value left (nor, in AIFF, a loop) the
@@ -353,8 +404,7 @@
                         update.replace(fixed, VLFourCC("smpl"));
                     }
                     return true;
-                },
-                e, wrote);
+                });
         },
         error);
 }
@@ -363,9 +413,9 @@
 {
     return forEachFile(
         *this, canUpdateBeatsHeader,
-        [&](const QString &path, VLError *e, bool *wrote) {
+        [&](FileTurn &turn) {
             return updateFlatFile(
-                *this, path,
+                *this, turn,
                 [&](VLHeaderUpdate &update, VLError *) {
                     if (m_format == kFormatACID)
                         update.replace(VLHeaderChunks::acidChunk(m_metadata, VLMusicalMetadata::baseNote(m_metadata)),
@@ -375,8 +425,7 @@
                                            m_metadata, uint16_t(VLMusicalMetadata::playbackType(m_metadata))),
                                        VLFourCC("basc"));
                     return true;
-                },
-                e, wrote);
+                });
         },
         error);
 }
@@ -393,29 +442,31 @@
 
 namespace {
 
-// The record into the file where its container keeps one (the writer's placement), an
-// older record there given up once the new one is in. False with the error when the file
-// cannot take it.
-bool storeRecordInFile(const VLAudioFile &model, VLAnalysisPlacement::Place place, const QString &path,
-                       const QByteArray &record, VLError *error)
-{
-    const std::optional<VLChunk> chunk = VLAnalysisPlacement::chunkForRecord(model.format(), record);
+// The turn's record into the file where its container keeps one (the writer's placement),
+// an older record there given up once the new one is in. False with the turn's error when
+// the file cannot take it.
+bool storeRecordInFile(const VLAudioFile &model, VLAnalysisPlacement::Place place, FileTurn &turn)
+{
+    const std::optional<VLChunk> chunk = VLAnalysisPlacement::chunkForRecord(model.format(), turn.record);
     if (!chunk)
-        return VLSetError(error, VLAudioFileError::errorWithCode(VLAudioFileError::UnsupportedFormat,
-                                                                 QStringLiteral("Updating the file's headers")));
+        return VLSetError(&turn.error,
+                          VLAudioFileError::errorWithCode(VLAudioFileError::UnsupportedFormat,
+                                                          QStringLiteral("Updating the file's headers")));
     if (place == VLAnalysisPlacement::Place::Resource) {
+        auto fork = writableFork(turn.path, &turn.error);
+        if (!fork)
+            return false;
         // Adding replaces the resource of the same type and ID.
-        auto fork = writableFork(path, error);
-        return fork && chunk->appendToFile(*fork, error);
-    }
-    VLHeaderUpdate update;
-    if (!update.open(path, model.format(), model.blockSizeByteOrder(), error))
-        return false;
-    // An older record would be read first, and re-analysed at every open if unusable.
-    update.appendReplacing(*chunk, [&](const VLChunk &c) {
-        return c.type() == chunk->type() && (c.type() != VLFourCC("uuid") || c.uuid() == chunk->uuid());
+        turn.wrote = true;
+        return chunk->appendToFile(*fork, &turn.error);
+    }
+    return updateFlatFile(model, turn, [&](VLHeaderUpdate &update, VLError *) {
+        // An older record would be read first, and re-analysed at every open if unusable.
+        update.appendReplacing(*chunk, [&](const VLChunk &c) {
+            return c.type() == chunk->type() && (c.type() != VLFourCC("uuid") || c.uuid() == chunk->uuid());
+        });
+        return true;
     });
-    return update.commit(error);
 }
 
 } // namespace
@@ -426,14 +477,18 @@
         return true;
     using VLAnalysisPlacement::Place;
     const Place place = VLAnalysisPlacement::placeForFormat(m_format, VLAnalysisPlacement::cacheIsExclusive());
-    bool ok = true;
+    SetUpdate set(*this, error);
     // One record per file: the whole set for an interleaved file, else one per channel.
     const uint32_t files = m_isInterleaved ? 1 : m_numberOfChannels;
     for (uint32_t i = 0; i < files; ++i) {
         const VLIndexSet channels = m_isInterleaved ? channelSet() : VLIndexSet{i};
-        const QByteArray record = analysisDataForChannels(channels, error);
-        if (record.isEmpty())
-            return false;
+        VLError archiveError;
+        const QByteArray record = analysisDataForChannels(channels, &archiveError);
+        if (record.isEmpty()) {
+            // The other channels' files still get theirs.
+            set.fail(archiveError);
+            continue;
+        }
         const QString path = pathForChannel(i);
         if (path.isEmpty())
             continue;
@@ -442,22 +497,9 @@
             VLWaveformCache::addEntry(record, path);
             continue;
         }
-        const bool cached = !VLWaveformCache::entryForPath(path).isNull();
-        VLError e;
-        if (!storeRecordInFile(*this, place, path, record, &e)) {
-            // The cache keeps what the file could not (when it is enabled).
-            VLWaveformCache::addEntry(record, path);
-            if (ok) {
-                ok = false;
-                VLSetError(error, e);
-            }
-            continue;
-        }
-        // A cache entry the file's new date would make stale holds the new record.
-        if (cached)
-            VLWaveformCache::addEntry(record, path);
-        if (i == 0)
-            m_fileSize = uint64_t(std::max<qint64>(0, VLFile::lengthOfFileAtPath(path)));
-    }
-    return ok;
-}
+        FileTurn turn(path, i == 0);
+        turn.record = record;
+        set.run(turn, [&](FileTurn &t) { return storeRecordInFile(*this, place, t); });
+    }
+    return set.ok();
+}
